The gray mode tests run the monochrome gains and the luminance conversion only on the calling thread, although both accept row-band workers that are meant to give the same results. A mistake at a band boundary would go unnoticed. Please cover threaded runs of both, for 8-bit and 16-bit raw images in every site mode, including the measured gains.

The calls to `ApplyGrayMode1` and `ApplyLuminance` here leave out the last argument, so they run with no workers. Both functions declare an optional `CRowBandWorkers` pointer, and `imaging/Adjustments.h` promises the same results when the rows are split into bands. That promise is untested for the two gray modes. It matters most for the gains, because the site of a sample depends on the parity of its memory row. A kernel that counted rows from the start of its band would still pass a run on one thread.

I compare a banded run with a run on one thread, using the same random input. Repeating the formulas would add little, since the calculation is the same and only the way the rows are divided changes. Extending the existing luminance case would not help either. Its image is two rows high, and `RunRowBands` keeps work on the calling thread when there are fewer than 16 rows per thread. Passing workers there would look like coverage without splitting anything, so both new cases use 70 rows and two threads.

The height also decides where the bands meet. An even split puts the second band at row 35, which is odd; the exact division belongs to the workers, so this is probable rather than guaranteed by the test. In mode 0, row 35 starts with a blue site. With a gain of 128 and my blue offset of 0, a sample of 100 there stays 100. If the band treated its first row as row 0, the same sample would take the G1 offset of -10 and become 90. The four offsets are all different so that confusing two sites shows up even when the measured gains are close to unity. They also differ from 128, so the rule that skips unity gains with offsets of 128 cannot apply.

Each gray run starts with a count of 1, so it measures its gains before applying them. Both runs need their own `GrayParams`, because measuring writes into the record. I compare the four gains as well as the pixels: a measurement that looked at only one band could otherwise be harder to recognise from a pixel mismatch alone. Random samples on 23 by 70 pixels leave plenty of unclipped values at every site, so both calls should return 1. I go through all four modes at 8 and 16 bits, since the two depths have separate kernels.

For luminance, one 24-bit source is enough. `Create` zeroes both targets, so a band that never ran would leave black rows and fail the comparison. For example, red 30, green 20 and blue 10 give (900 + 1180 + 110) / 100 = 21, where a missed row would hold 0. The width of 23 is odd, which also leaves an incomplete site pair at the end of each raw row. Nothing outside the tests has to change.

@@ -250,6 +250,33 @@
     EXPECT_TRUE(SamePixels(image, before));
 }
 
+// An even split of 70 rows over two threads starts the second band on row 35. A kernel that took
+// the row parity from the start of its band would use the wrong sites there, and the four
+// different offsets make that visible.
+TEST(GrayGains, BandedRunEqualsTheRunOnOneThread) {
+    CRowBandWorkers workers(2);
+    const int32_t offsets[4] = {5, -10, 20, 0};
+    for (int32_t bits : {8, 16}) {
+        for (int32_t mode = 0; mode < 4; ++mode) {
+            ImageBuffer want;
+            ASSERT_EQ(want.Create(23, 70, bits), 1);
+            Randomise(want, static_cast<uint32_t>(bits + mode));
+            ImageBuffer got;
+            Copy(got, want);
+            GrayParams wantParams;
+            wantParams.bayerMode = mode;
+            std::copy(offsets, offsets + 4, wantParams.offset);
+            GrayParams gotParams = wantParams;
+            int32_t count = 1;
+            ASSERT_EQ(ApplyGrayMode1(want, wantParams, &count), 1);
+            count = 1;
+            ASSERT_EQ(ApplyGrayMode1(got, gotParams, &count, &workers), 1);
+            EXPECT_TRUE(std::equal(gotParams.gain, gotParams.gain + 4, wantParams.gain));
+            EXPECT_TRUE(SamePixels(got, want)) << bits << " " << mode;
+        }
+    }
+}
+
 TEST(Luminance, WeighsRedGreenBlue) {
     ImageBuffer colour;
     ImageBuffer grey;
@@ -274,6 +301,21 @@
     // The target is one pixel wider than the source, and the call must refuse the pair by
     // returning 0.
     EXPECT_EQ(ApplyLuminance(other, colour), 0);
+}
+
+// Both targets start zeroed, so rows that no band converts would stay black and be noticed.
+TEST(Luminance, BandedRunEqualsTheRunOnOneThread) {
+    CRowBandWorkers workers(2);
+    ImageBuffer colour;
+    ImageBuffer want;
+    ImageBuffer got;
+    ASSERT_EQ(colour.Create(23, 70, 24), 1);
+    ASSERT_EQ(want.Create(23, 70, 8), 1);
+    ASSERT_EQ(got.Create(23, 70, 8), 1);
+    Randomise(colour, 21);
+    ASSERT_EQ(ApplyLuminance(want, colour), 1);
+    ASSERT_EQ(ApplyLuminance(got, colour, &workers), 1);
+    EXPECT_TRUE(SamePixels(got, want));
 }
 
 // ---- hue / saturation ----
